Reading a Hydrogen drum kit looks up each setting by walking the element's children again from the first one, and gains, volumes and mute groups are looked up and read from text twice, with NAN standing in for "could not be read". This makes the reading code repetitive and makes a change to one rule easy to get wrong. Settings should be found in one pass over an element's children, and each setting's text should be fetched and converted once. Every kit must still read exactly as it does today, including defaults, unreadable values and duplicate elements.

Every setting is read through the same chain today. `number`, `factor` and `flag` call `text`, `integer` reaches it through `number`, `text` calls `child`, and `child` starts at `parent.first_child()` and compares local names until one matches. A setting that is present costs a walk up to its position, and a setting that is missing costs a walk over all the children. `readInstrument` asks for more than twenty settings by name, so it goes over the same siblings many times.

The walks are only part of what bothers me. `factor` fetches the element's text, checks that it is not empty, and then calls `number` with `NAN` as the fallback. That call finds the same element again, trims the same text again and only then converts it. The mute group does exactly the same: it fetches its text in the condition and calls `number` with `NAN` inside the block. `integer` also relies on `NAN` to tell a rejected value from a real one.

The cause is that `number` mixes two jobs: finding an element and converting text. A caller that already holds the text cannot ask for the conversion alone. Because `number` returns a plain `double`, it also has no direct way to say that nothing was readable, so a special value carries that meaning and each caller has to remember the `isfinite` test.

I therefore separate the two jobs. `Fields` goes over the children of one element once and stores the first child element of each local name under that name. `parsedNumber` takes the optional text and returns an optional `double`, which is empty when the text is missing, empty, malformed or not finite. The helpers keep their names and their meaning, but they take a `Fields` instead of a node, and `number` becomes a lookup followed by `parsedNumber` and `value_or(fallback)`.

One alternative is to dispatch on the child's name inside a single loop and assign each member as its element comes by. I decide against it because the first element of a name must win, so every setting would need a flag saying that it has been seen. The order of the file would also start to matter for the choice between `pan` and the pair `pan_L` and `pan_R`. Named lookups keep those rules readable.

Another option is to add only `parsedNumber` and leave `child` alone. That removes the double conversion and the `NAN` marker, but the repeated walks stay, and every helper would still accept a raw node. Since the signatures of the helpers are the thing being reworked, I prefer to settle both points together. `child` then has no remaining use, because the kit's `name` and `instrumentList` can go through `Fields` as well.

The rule for duplicates needs care. `child` returns the first element whose local name matches and ignores later ones. `try_emplace` leaves an existing entry untouched, so inserting in document order gives the same result. The check on `pugi::node_element` moves into the constructor, so text and comments stay out. Names are still compared through `localName`, so a prefixed element is found just as an unprefixed one is.

The keys are `std::string_view`s that point at the names held by the parsed document, and the values are pugixml node handles. Both are valid only while the document lives. Each `Fields` is a local object in a function that runs while `doc` in `parseHydrogenKit` still exists, so this holds, and I state the requirement in the comment on the class. A missing name yields a default `pugi::xml_node`, which is the null node that `child` returns today. The loop over the instruments therefore still finds no children when `<instrumentList>` is absent.

Repeated elements cannot be served by a map that keeps one entry per name. The loops over `layer`, `exclude`, `instrumentComponent` and `instrument` depend on document order and count or skip what lies past their caps, so they keep walking the siblings themselves. The single pass therefore concerns the named settings. An instrument with many direct layers adds only one `layer` entry to its `Fields`.

A layer shows the difference in work. Take one whose children are `filename`, `min`, `max`, `gain` and `pitch`, in that order, with `0.5` as the gain. The present lines visit one, two and three children for the first three settings, four for the gain and four again for its conversion, and five for the pitch, which makes 19 visits. The new lines visit the five children once and then do five lookups by name. The gain comes out as `kGiven` with the value 0.5 in both cases. For an element this small the map has its own cost, so I make no promise about speed.

An unreadable value is the more delicate example. For `<gain>loud</gain>` the present `factor` gets `"loud"`, calls `number`, receives `NAN` and stores `kUnreadable` with the text, leaving the value at 1. With the new lines `parsedNumber` returns an empty optional for the same text, and the `else` branch stores the same state and text. An empty `<gain/>` still returns early as `kMissing`. For `<muteGroup>2.5</muteGroup>`, the conversion gives 2.5, the comparison with `std::trunc` fails, and `muteGroupText` becomes `"2.5"`, as it does today.

The pan needs its presence kept apart from its value. At present `child(node, "pan")` decides which branch applies, and `number` with a fallback of 0 supplies the position. `text` returns an empty optional only when the element is missing, so testing that optional asks the same question. An empty or unreadable `pan` still enters the first branch and reads as 0, which leaves both sides at 1. A `pan` of 0.5 still gives a `panL` of 0.5 and a `panR` of 1.

Nothing changes for callers. `parseHydrogenKit` and `readHydrogenKit` keep their signatures, and everything I rework apart from a few lines of `parseHydrogenKit` sits in the helpers and the functions that use them. The archive code takes only the kit's name from a successful parse, and that name still comes from the first `name` element under the root, or is empty without one. The only new include is `<unordered_map>`, since the optional type is already in use here.

Because the results must stay the same, tests should pin the rules that a rewrite like this could break. Useful cases are two `volume` elements where the first must win, a prefixed element, an empty and an unreadable `gain`, mute groups of `3`, `-1` and `2.5`, and a `pan` that is present but unreadable beside `pan_L` and `pan_R`. A `midiOutNote` of `60.6` should give 61 and one of `abc` should give nothing. All of these should hold before and after the change, which makes them a fair check on it.

@@ -1,10 +1,10 @@
 /*
  * Reads a Hydrogen drumkit.xml into a HydrogenKit: readHydrogenKit loads the file within the size
  * bound and hands the bytes to parseHydrogenKit, which checks the root element and calls
- * readInstrument for each instrument element. The helpers find children by local name and turn
- * their trimmed text into numbers, factors, integers or flags, falling back to a default when an
- * element is missing or unreadable. Each growing list is capped by ImportLimits.h, and what lies
- * past a cap is counted rather than read.
+ * readInstrument for each instrument element. Fields gathers an element's children by local name
+ * in one pass; the helpers turn their trimmed text into numbers, factors, integers or flags,
+ * falling back to a default when an element is missing or unreadable. Each growing list is capped
+ * by ImportLimits.h, and what lies past a cap is counted rather than read.
  */
 #include "HydrogenKit.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +35,26 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    // The first matching element wins; text, comments and later duplicates are ignored, and no
-    // match gives pugixml's null node.
-    if (c.type() == pugi::node_element && localName(c) == name) return c;
-  }
-  return {};
-}
+// The child elements of one node by local name, gathered in a single pass. The names and nodes
+// belong to the document, which must outlive this.
+class Fields {
+ public:
+  explicit Fields(const pugi::xml_node& parent) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+      // The first element of a name wins; text, comments and later duplicates are ignored.
+      if (c.type() == pugi::node_element) byName_.try_emplace(localName(c), c);
+    }
+  }
+
+  // No match gives pugixml's null node.
+  pugi::xml_node find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? pugi::xml_node() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, pugi::xml_node> byName_;
+};
 
 std::string trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -53,38 +66,40 @@
   return std::string(s.substr(0, kMaxKitTextLength));
 }
 
-std::optional<std::string> text(const pugi::xml_node& parent, std::string_view name) {
-  const pugi::xml_node c = child(parent, name);
+std::optional<std::string> text(const Fields& fields, std::string_view name) {
+  const pugi::xml_node c = fields.find(name);
   if (!c) return std::nullopt;
   return trimmed(c.child_value());
 }
 
-// A number as the kit writes it ("1", "0.960001", "1.000000"); anything else keeps `fallback`.
-double number(const pugi::xml_node& parent, std::string_view name, double fallback) {
-  const std::optional<std::string> t = text(parent, name);
-  if (!t || t->empty()) return fallback;
+// The finite number an element's text holds ("1", "0.960001", "1.000000"); nothing for a missing
+// element or any other text.
+std::optional<double> parsedNumber(const std::optional<std::string>& t) {
+  if (!t || t->empty()) return std::nullopt;
   double v = 0.0;
   const char* begin = t->data();
   const char* end = begin + t->size();
   // from_chars takes no leading '+', so "+0.5" would fail without this skip; whitespace is already
-  // gone, and trailing characters ("1.0dB") or a non-finite result such as "inf" fall back.
+  // gone, and trailing characters ("1.0dB") or a non-finite result such as "inf" give nothing.
   if (*begin == '+') ++begin;
   const auto [ptr, ec] = std::from_chars(begin, end, v);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return fallback;
+  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
+double number(const Fields& fields, std::string_view name, double fallback) {
+  return parsedNumber(text(fields, name)).value_or(fallback);
+}
+
 // A factor as written, or why it could not be read.
-KitFactor factor(const pugi::xml_node& parent, std::string_view name) {
+KitFactor factor(const Fields& fields, std::string_view name) {
   KitFactor f;
-  const std::optional<std::string> t = text(parent, name);
+  const std::optional<std::string> t = text(fields, name);
   if (!t || t->empty()) return f;  // an empty element says no more than a missing one
-  // Reads the element a second time with NAN as the fallback so any rejection shows: "0.5" is
-  // given as 0.5, while "loud" is kept as unreadable text with the value left at 1.
-  const double v = number(parent, name, NAN);
-  if (std::isfinite(v)) {
+  // "0.5" is given as 0.5, while "loud" is kept as unreadable text with the value left at 1.
+  if (const std::optional<double> v = parsedNumber(t)) {
     f.state = KitFactor::State::kGiven;
-    f.value = v;
+    f.value = *v;
   } else {
     f.state = KitFactor::State::kUnreadable;
     f.text = *t;
@@ -92,16 +107,16 @@
   return f;
 }
 
-std::optional<int> integer(const pugi::xml_node& parent, std::string_view name) {
-  const double v = number(parent, name, NAN);
+std::optional<int> integer(const Fields& fields, std::string_view name) {
+  const std::optional<double> v = parsedNumber(text(fields, name));
   // The bound keeps lround's result within int; "60.6" becomes 61, while "1e9" or "abc" give
   // nothing.
-  if (!std::isfinite(v) || v < -1e6 || v > 1e6) return std::nullopt;
-  return static_cast<int>(std::lround(v));
-}
-
-bool flag(const pugi::xml_node& parent, std::string_view name, bool fallback) {
-  const std::optional<std::string> t = text(parent, name);
+  if (!v || *v < -1e6 || *v > 1e6) return std::nullopt;
+  return static_cast<int>(std::lround(*v));
+}
+
+bool flag(const Fields& fields, std::string_view name, bool fallback) {
+  const std::optional<std::string> t = text(fields, name);
   if (!t) return fallback;
   // Only these four exact spellings count; "TRUE", "yes" or an empty element keep the fallback.
   if (*t == "true" || *t == "1") return true;
@@ -110,12 +125,13 @@
 }
 
 KitLayer readLayer(const pugi::xml_node& node) {
+  const Fields fields(node);
   KitLayer layer;
-  layer.filename = text(node, "filename").value_or("");
-  layer.min = number(node, "min", 0.0);
-  layer.max = number(node, "max", 1.0);
-  layer.gain = factor(node, "gain");
-  layer.pitch = number(node, "pitch", 0.0);
+  layer.filename = text(fields, "filename").value_or("");
+  layer.min = number(fields, "min", 0.0);
+  layer.max = number(fields, "max", 1.0);
+  layer.gain = factor(fields, "gain");
+  layer.pitch = number(fields, "pitch", 0.0);
   return layer;
 }
 
@@ -133,50 +149,51 @@
 }
 
 KitInstrument readInstrument(const pugi::xml_node& node) {
+  const Fields fields(node);
   KitInstrument inst;
-  inst.id = text(node, "id").value_or("");
-  inst.name = text(node, "name").value_or("");
-  inst.midiOutNote = integer(node, "midiOutNote");
-  inst.midiInNote = integer(node, "midiInNote");
-  if (const std::optional<std::string> t = text(node, "muteGroup"); t && !t->empty()) {
+  inst.id = text(fields, "id").value_or("");
+  inst.name = text(fields, "name").value_or("");
+  inst.midiOutNote = integer(fields, "midiOutNote");
+  inst.midiInNote = integer(fields, "midiInNote");
+  if (const std::optional<std::string> t = text(fields, "muteGroup"); t && !t->empty()) {
     // Whole numbers within what a double holds exactly; a huge or fractional one is reported.
-    const double g = number(node, "muteGroup", NAN);
+    const std::optional<double> g = parsedNumber(t);
     // Beyond 2^53 not every whole number is a double, so larger values, fractions such as "2.5"
     // and non-numbers keep their text instead; "3" gives 3 and "-1" none.
-    if (std::isfinite(g) && g == std::trunc(g) && std::abs(g) <= 9007199254740992.0) {
-      inst.muteGroup = static_cast<int64_t>(g);
+    if (g && *g == std::trunc(*g) && std::abs(*g) <= 9007199254740992.0) {
+      inst.muteGroup = static_cast<int64_t>(*g);
     } else {
       inst.muteGroupText = *t;
     }
   }
-  inst.volume = factor(node, "volume");
-  inst.gain = factor(node, "gain");
-  if (child(node, "pan")) {
+  inst.volume = factor(fields, "volume");
+  inst.gain = factor(fields, "gain");
+  if (const std::optional<std::string> pan = text(fields, "pan")) {
     // The newer single pan, -1 (left) .. 1 (right): the far side is turned down, the near one
     // stays, as with the two channel gains of the older files.
-    const double p = std::clamp(number(node, "pan", 0.0), -1.0, 1.0);
+    const double p = std::clamp(parsedNumber(pan).value_or(0.0), -1.0, 1.0);
     // Worked: p = 0.5 gives panL 0.5 and panR 1; p = -0.25 gives panL 1 and panR 0.75; a present
     // but unreadable pan reads as 0, leaving both at 1.
     inst.panL = p > 0 ? 1.0 - p : 1.0;
     inst.panR = p < 0 ? 1.0 + p : 1.0;
   } else {
-    inst.panL = number(node, "pan_L", 1.0);
-    inst.panR = number(node, "pan_R", 1.0);
-  }
-  inst.pitchOffset = number(node, "pitchOffset", 0.0);
-  inst.randomPitch = number(node, "randomPitchFactor", 0.0);
-  inst.filterActive = flag(node, "filterActive", false);
-  inst.filterCutoff = number(node, "filterCutoff", 1.0);
-  inst.attack = number(node, "Attack", 0.0);
-  inst.decay = number(node, "Decay", 0.0);
-  inst.sustain = number(node, "Sustain", 1.0);
-  inst.release = number(node, "Release", 1000.0);
-  inst.stopNote = flag(node, "isStopNote", false);
-  inst.muted = flag(node, "isMuted", false);
-  inst.applyVelocity = flag(node, "applyVelocity", true);
-  inst.selection = text(node, "sampleSelectionAlgo").value_or("");
+    inst.panL = number(fields, "pan_L", 1.0);
+    inst.panR = number(fields, "pan_R", 1.0);
+  }
+  inst.pitchOffset = number(fields, "pitchOffset", 0.0);
+  inst.randomPitch = number(fields, "randomPitchFactor", 0.0);
+  inst.filterActive = flag(fields, "filterActive", false);
+  inst.filterCutoff = number(fields, "filterCutoff", 1.0);
+  inst.attack = number(fields, "Attack", 0.0);
+  inst.decay = number(fields, "Decay", 0.0);
+  inst.sustain = number(fields, "Sustain", 1.0);
+  inst.release = number(fields, "Release", 1000.0);
+  inst.stopNote = flag(fields, "isStopNote", false);
+  inst.muted = flag(fields, "isMuted", false);
+  inst.applyVelocity = flag(fields, "applyVelocity", true);
+  inst.selection = text(fields, "sampleSelectionAlgo").value_or("");
   for (const char* fx : {"FX1Level", "FX2Level", "FX3Level", "FX4Level"}) {
-    if (number(node, fx, 0.0) > 0.0) inst.fxSends = true;
+    if (number(fields, fx, 0.0) > 0.0) inst.fxSends = true;
   }
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -191,12 +208,13 @@
         ++inst.droppedComponents;
         continue;
       }
+      const Fields part(c);
       KitComponent& comp = inst.components.emplace_back();
       // Without a readable component_id a component takes its position, so the first is 0; the
       // size is read after emplace_back, hence the -1.
-      comp.id = integer(c, "component_id").value_or(static_cast<int>(inst.components.size() - 1));
-      comp.gain = factor(c, "gain");
-      comp.selection = text(c, "sampleSelectionAlgo").value_or("");
+      comp.id = integer(part, "component_id").value_or(static_cast<int>(inst.components.size() - 1));
+      comp.gain = factor(part, "gain");
+      comp.selection = text(part, "sampleSelectionAlgo").value_or("");
       readLayers(c, inst, comp.layers);
     }
   }
@@ -207,7 +225,7 @@
     // The single <filename> is used only when no <layer> stands directly under the instrument, and
     // it marks the instrument singleFile.
     if (comp.layers.empty()) {
-      if (std::optional<std::string> file = text(node, "filename"); file && !file->empty()) {
+      if (std::optional<std::string> file = text(fields, "filename"); file && !file->empty()) {
         KitLayer layer;
         layer.filename = std::move(*file);
         comp.layers.push_back(std::move(layer));
@@ -243,8 +261,9 @@
     error = "not a Hydrogen kit (the file's root element is <" + std::string(localName(root)) + ">, not <drumkit_info>)";
     return false;
   }
-  kit.name = text(root, "name").value_or("");
-  const pugi::xml_node list = child(root, "instrumentList");
+  const Fields fields(root);
+  kit.name = text(fields, "name").value_or("");
+  const pugi::xml_node list = fields.find("instrumentList");
   // A kit without <instrumentList> gives a null node here, whose children pugixml reports as none,
   // so it parses with no instruments.
   for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
